Selecting an item of a TCustomOfficeRadioGroup behaves differently depending on how the user does it. Space raises two clicks on an unchecked item. With AutoCheck, a mouse press that brings focus clicks before the release clicks again, and OnRadioButtonClick is missed. The accelerator can also click twice, and focus returning to a checked item raises a click. When AllowsChange is false, the mouse, accelerator, Press() and AutoCheck focus still select. Each such selection should raise one click, with mouse selection waiting for the release. Returning focus should raise none, and a locked group should keep its selection while focus still moves.

A group item can be selected by mouse, Space, accelerator, Press() or, with AutoCheck, by focus alone. Each path decides for itself whether to check the button, whether to raise a click and whether to ask the group. They disagree, and handlers on the group see the disagreement as extra clicks or as changes in a group that forbids them.

The extra clicks come from SetChecked. For a button inside a radio group it raises a click itself whenever FClicksDisabled is false. A caller that follows SetChecked(true) with its own RaiseClick therefore produces two. ClickedByMouse already knows this: it sets FClicksDisabled around the call, restores the kept value and then raises a single click. ClickedBySpace does not take that precaution.

Take a group with item 0 checked, clicks enabled and AllowsChange true, and release Space on item 1. ClickedBySpace finds FChecked false and calls SetChecked(true), which raises the first click, and then calls RaiseClick for the second. The group's OnClick probably fires twice for one key. With clicks held back during SetChecked, only the final RaiseClick remains, so the same key gives one click. If item 1 is already checked, Space gives one click both before and after.

AutoCheck makes the mouse path wrong in a second way. Focus arrives with the press, and focusInEvent stores FCheckDown as false and then checks the button, which raises a click. mousePressEvent then stores FCheckDown again, now as true. At the release, ClickedByMouse raises another click, and the comparison FChecked != FCheckDown sees true against true. A set OnRadioButtonClick is skipped although the user has just changed the selection.

Suppressing the click at focus arrival is not enough. If the user drags off the button and releases outside, the item would be checked while the group had received no click for it. It is cleaner to let focus with Qt::MouseFocusReason leave FChecked alone and have the completed press do the work. In the same example FCheckDown is then false at the press, the release checks item 1 with one click, and the handler is called because true differs from false.

Testing the focus reason is better than setting a flag in mousePressEvent, because Qt gives click focus to a widget before it delivers the press. A flag set in the handler would come too late for the usual case, whereas the reason is Qt::MouseFocusReason for both Qt's own focus change and the setFocus call there. The visible consequence is that an unchecked AutoCheck button is checked at the release rather than at the press. A press that is dragged away, or that follows a link in the caption, no longer selects the button.

Focus that returns to an already checked AutoCheck button is a separate case, for instance when its window becomes active again. Today SetChecked(true) runs and raises a click inside a group, although nothing was selected. I still want the call, because it also renews the tab stop and the exclusion of siblings, so I keep it and hold the click back. Leaving the call out would be shorter, but it would lose those effects for a button whose AutoCheck was turned on after it was checked.

The accelerator has the same overlap when the button is a tab stop. setFocus can bring AutoCheck into play and raise a click, and the following SetChecked(true) raises another. I hold clicks back only while focus moves, so the later SetChecked is the one that reports. I do not use the shortcut focus reason to skip AutoCheck there, since a label's mnemonic can bring focus with that same reason and should go on selecting the button. Outside a group the accelerator still checks without a click, as it does now, because SetChecked raises none there.

The other half of the problem is a group whose AllowsChange returns false. It is virtual and returns true by default, so this concerns derived groups. keyPressEvent stops Space and Backspace in that case, but ClickedByMouse and ClickedByAccelerator never ask, and neither does AutoCheck in focusInEvent. Press() calls ClickedBySpace directly, so it bypasses the key check as well. With item 0 checked in such a group, clicking item 1 moves the selection today; afterwards item 0 stays checked and no click is raised.

I put the check into the user paths and not into SetChecked. The group and application code probably use SetChecked to apply a selection from stored data, and a locked group still has to show that data. GroupAllowsChange already answers the question and also handles a button without a group, which remains free to change.

Locking the selection should not lock navigation. The accelerator still takes focus when the button is a tab stop, and focusInEvent still tells the group which item has focus. I also leave PressAt in mousePressEvent unconditional, because it is the call that follows links in captions. The glyph may go down during a press in a locked group, but completing that press selects nothing.

mouseReleaseEvent needs some care too. If code changes the check state while a button in a locked group is held, the release would set the item index and report it as the user's choice. It therefore has to respect the lock, but the answer must be taken before the base class finishes the press. A click handler may reasonably lock the group after the first choice, and asking afterwards would swallow OnRadioButtonClick for the very selection that caused the lock.

Four places now need clicks disabled for a short stretch, so I use a small scope class local to this source file that remembers the previous setting and restores it. It relies on the public ClicksDisabled and SetClicksDisabled, so the class declaration stays as it is. A button whose owner had already disabled clicks gets that setting back. In ClickedByMouse and ClickedBySpace the scope ends before RaiseClick, so a handler sees the owner's own setting, as it does on the mouse path today.

Tests should count clicks on a group item for Space, mouse and accelerator, with AutoCheck on and off, and expect one each. With AutoCheck they should also press without releasing and expect the item to stay unchecked, then release inside and expect OnRadioButtonClick once. Refocusing a checked item should give no click. A derived group with AllowsChange false should keep its item under a mouse click, the accelerator, Press() and arrow keys with AutoCheck, while focus moves. One more case should lock the group inside OnClick and check that the radio button handler still runs.

@@ -6,6 +6,11 @@
  * mouse release that changed the check state, sets the group's item index. TOfficeGroupButton
  * items add themselves to the group's button list, send their clicks to ItemClicked and remove
  * themselves on destruction.
+ *
+ * An action of the user that selects a group item raises one click, whether it is a mouse click,
+ * Space, the accelerator or, with AutoCheck, the arrival of focus. While the group's AllowsChange
+ * is false such an action selects nothing and raises no click, though focus still moves; code can
+ * go on calling SetChecked.
  */
 #include "controls/OfficeButtons.h"
 
@@ -14,8 +19,32 @@
 #include "controls/OfficeRadioGroup.h"
 #include "controls/Rounding.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Disables the clicks of a button for the length of a scope and then puts the previous setting
+// back, so that SetChecked raises no click of its own where the caller raises one or none is due.
+class TClicksOff {
+public:
+    explicit TClicksOff(TCustomOfficeRadioButton& Button)
+        : FButton(Button)
+        , FKept(Button.ClicksDisabled())
+    {
+        FButton.SetClicksDisabled(true);
+    }
+    ~TClicksOff() { FButton.SetClicksDisabled(FKept); }
+    TClicksOff(const TClicksOff&) = delete;
+    TClicksOff& operator=(const TClicksOff&) = delete;
+
+private:
+    TCustomOfficeRadioButton& FButton;
+    const bool FKept;
+};
+
+} // namespace
 
 TCustomOfficeRadioButton::TCustomOfficeRadioButton(QWidget* Parent)
     : TOfficeCaptionButton(Parent)
@@ -65,6 +94,8 @@
     }
     ReportAccessibleState();
     // Only a button inside a radio group raises a click here, and only while clicks are enabled.
+    // A caller that raises the click itself holds this one back with TClicksOff; otherwise the
+    // group would be told twice.
     if (!FClicksDisabled && RadioGroup())
         RaiseClick();
     update();
@@ -110,7 +141,8 @@
         setFocus(Qt::MouseFocusReason);
     }
     // The state before this press, so that a later click on an already focused item is not
-    // reported as a change when nothing changed.
+    // reported as a change when nothing changed. Focus brought by the mouse leaves FChecked alone
+    // even with AutoCheck, so a release that checks the button still differs from this state.
     FCheckDown = FChecked;
     // Focused() decides whether a link under the pointer is followed instead of pressing the
     // glyph.
@@ -119,26 +151,31 @@
 
 void TCustomOfficeRadioButton::ClickedByMouse()
 {
+    // The press itself is let through, as it may follow a link, but it selects nothing in a group
+    // that forbids changes.
+    if (!GroupAllowsChange())
+        return;
     if (!FChecked) {
-        // Checks with clicks suppressed so SetChecked raises nothing itself, restores the setting,
-        // then raises a single click below; an already checked button just raises the click.
-        const bool kept = FClicksDisabled;
-        FClicksDisabled = true;
-        SetChecked(true);
-        FClicksDisabled = kept;
+        // Checks with clicks suppressed so SetChecked raises nothing itself, then raises a single
+        // click below; an already checked button just raises the click.
+        const TClicksOff clicksOff(*this);
+        SetChecked(true);
     }
     RaiseClick();
 }
 
 void TCustomOfficeRadioButton::mouseReleaseEvent(QMouseEvent* Event)
 {
+    // Asked before the base class completes the press: a click handler may lock the group, and
+    // the selection that made it do so is still reported below.
+    const bool allowed = GroupAllowsChange();
     TOfficeCaptionButton::mouseReleaseEvent(Event);
     TCustomOfficeRadioGroup* group = RadioGroup();
     auto* item = dynamic_cast<TOfficeGroupButton*>(this);
     // Only group items whose check state differs from the one saved at press or focus-in update
-    // the group, and only when it has a handler; the item's position in FButtons becomes the item
-    // index.
-    if (group && item && FChecked != FCheckDown && group->OnRadioButtonClick) {
+    // the group, and only when it allowed a change and has a handler; the item's position in
+    // FButtons becomes the item index.
+    if (group && item && allowed && FChecked != FCheckDown && group->OnRadioButtonClick) {
         group->SetItemIndex(int(group->FButtons.indexOf(item)));
         group->DoRadioButtonClick();
     }
@@ -181,7 +218,8 @@
             group->PushKey(typed);
         }
         // When the group forbids changes, Space and Backspace stop here, so the base class never
-        // presses the glyph.
+        // presses the glyph. ClickedBySpace asks the group as well, because Press() reaches it
+        // without a key.
         if ((key == Qt::Key_Space || key == Qt::Key_Backspace) && !group->AllowsChange())
             return;
     }
@@ -210,17 +248,28 @@
 
 void TCustomOfficeRadioButton::ClickedBySpace()
 {
-    if (!FChecked)
-        SetChecked(true);
+    if (!GroupAllowsChange())
+        return;
+    if (!FChecked) {
+        // As with the mouse, the one click is raised below and not by SetChecked.
+        const TClicksOff clicksOff(*this);
+        SetChecked(true);
+    }
     RaiseClick();
 }
 
 void TCustomOfficeRadioButton::ClickedByAccelerator()
 {
-    // Focus is taken only when the button is in the Tab chain; the button is checked either way.
-    if (TabStop())
+    // Focus is taken only when the button is in the Tab chain; the button is checked either way,
+    // unless its group forbids changes.
+    if (TabStop()) {
+        // With AutoCheck the arriving focus may already check the button; the click for it is
+        // left to SetChecked below.
+        const TClicksOff clicksOff(*this);
         setFocus(Qt::ShortcutFocusReason);
-    SetChecked(true);
+    }
+    if (GroupAllowsChange())
+        SetChecked(true);
 }
 
 void TCustomOfficeRadioButton::focusInEvent(QFocusEvent* Event)
@@ -230,7 +279,21 @@
     FCheckDown = FChecked;
     if (TCustomOfficeRadioGroup* group = RadioGroup())
         group->ButtonFocused(this);
-    if (FAutoCheck)
+    if (!FAutoCheck)
+        return;
+    if (FChecked) {
+        // Focus coming back to the checked button, for instance with its window, selects nothing
+        // new: the tab stop and the siblings are brought up to date without a click.
+        const TClicksOff clicksOff(*this);
+        SetChecked(true);
+        return;
+    }
+    // Focus brought by the mouse leaves the check to the release, where ClickedByMouse raises the
+    // click; a press dragged off the button then selects nothing.
+    if (Event->reason() == Qt::MouseFocusReason)
+        return;
+    // In a group that forbids changes focus moves without taking the selection along.
+    if (GroupAllowsChange())
         SetChecked(true);
 }
 
